Some checks in the panel view tests cannot catch the faults they exist for. The keyboard test presses Tab forever if a control it needs never gets the focus. The reduced-motion pass may choose a settings tab that is already open, so it proves nothing about that switch. A half-faded consent card counts as gone, the disabled hover highlight is only tried when it is already dark, and waiting for motion to end overlooks items that repeaters make. A broken view should make these tests fail promptly, with the program itself unchanged.

The five weak spots share one effect: the view can be wrong and the test either passes or never finishes. I want each of them to fail when the view is wrong, and I leave the program's own code alone. None of the existing expectations becomes weaker.

The keyboard test is the most serious. It has two `while` loops that press Tab until `window.activeFocusItem()` equals `control(...)`, once for "Настройки" and once for "Программы". Nothing limits them. The comment on the first loop says that the round above already showed that Tab reaches the button, but that round is checked with `EXPECT_TRUE`, which records a failure and lets the test go on.

Suppose the settings button drops out of the Tab order. Under the present lines the check for "Настройки" fails, and then the loop compares the focus item with a button that never receives the focus, so the test program hangs and the recorded failure is buried. The same happens if the control disappears while something else has the focus, because `control` then gives null and a non-null focus item never equals it. There is also the opposite slip: if both are null, the loop ends at once as though it had succeeded.

I put the walk into one fixture method, `tabTo`, which reports whether the wanted control got the focus and gives up after `tabLimit` presses. The limit is 40, the number `tabRound` already uses, so both walks now share the constant. `tabTo` looks the control up again before each press, as the loops do today, and a missing control never counts as reached. The callers use `ASSERT_TRUE`, because pressing Space or Return on the wrong control would only produce misleading failures afterwards.

The motion test runs its list of changes twice, first with normal motion and then with `setReducesMotion(true)`. Each pass reloads the view, but the model lives on between passes and nothing in the loop puts the settings tab back. One of the changes opens `PanelTab::About`. `PanelState` documents a return to the general tab only for `resetAfterDismiss`, so the About tab is probably still chosen when the second pass begins.

In that situation the tab change of the second pass sets About over About. The pill is already in place before the change, `c.arrived()` is true, `lessMotion` is true, and the comparison holds without any switch having taken place. A view that still slid the pill under reduced motion would go through. I therefore set `PanelTab::General` before each `load()`, so the switch is a real one in both passes.

Resetting the tab cures this instance, but the list could lose its meaning again when somebody reorders it. I also expect `c.arrived()` to be false just before each change. That holds for the present list: the details are expanded before they collapse, the main screen is up before the settings replace it, the general tab is chosen before About, and the settings' height of 340 differs from the main screen's 288. If a later change starts from its own end state, the message "there before the change" says so directly.

The consent card has a one-sided predicate. `cardShown` is true only when the card exists, its parent is visible and its opacity is exactly 1, which is right for the positive check. The test then uses its negation to mean that the card has gone. A card that stops fading at an opacity of 0.4 makes `cardShown()` false, so `EXPECT_FALSE(cardShown())` passes with the card plainly on screen.

I replace the predicate with a value, `cardOpacity`, which is 0 for a missing or hidden card and the card's own opacity otherwise. The test expects 0, then 1, then 0, so the stuck card at 0.4 now fails and the failure prints the number. `isVisible()` on an item also takes its parents into account, so asking the card itself covers what the check of `parentItem()` covered. A second predicate for "gone" would also work, but two predicates can drift apart while one value cannot.

Since the test is about the card following the model, I also check the model's side of "Не сейчас". `LidMode` describes `lidConsentPostponed()` as the user having said "not now" during this run, so after the click the question must be withdrawn and the postponement recorded. This separates a button that only hides the card from one that answers the question. I do not go on to switch the setting off and on again, because whether that asks anew would have to be checked in the model first.

The hover cases end with "no pointer" followed by "over it but disabled". After "no pointer" the shade is already 0, so the wait for 0 in the disabled case is satisfied immediately. The `hovered` check still does some work there, but nothing shows that a lit highlight goes dark when it is disabled. I add a case that lights it to 0.16 again just before, so the last case has to fade from 0.16 to 0 with the pointer resting in the same place. This relies on `hovered` reacting to the enabled state by itself, which is probably a plain binding.

The last spot is `anythingMoves`, which relies on `findChildren`. That call follows QObject ownership, not the tree of items, and the test harness itself notes that repeaters and loaders do not always own what they make. An item made by a repeater can thus have `moving` set to true while `anythingMoves` answers false, and the caller measures a view that is still in motion. The result is a size or position read too early, which shows up as an occasional failure or an accidental pass.

I keep the ownership search, since springs need not be items, and add a walk down `childItems()` that examines each child and what it owns. An object can be looked at several times this way, once per ancestor. I accept that, because the view is small and the simple recursion is easier to trust than bookkeeping of visited objects. The view's own `moving` property stays out of the search, as it is today. If some repeater-made item never came to rest, the wait would now report it, which is what it is for.

The tests are themselves the subject here, so no further test is needed. What they should now pin down is that Tab reaches the two controls within a bounded walk, that a tab switch under reduced motion is immediate from a different tab, that a declined card is fully gone, and that disabling darkens a lit highlight. The fixture members are new, existing names keep their meaning, and no header has to change.

@@ -83,13 +83,26 @@
         EXPECT_TRUE(swapped.wait(3000));
     }
 
-    [[nodiscard]] bool anythingMoves() const {
-        // findChildren searches at every depth. Objects without a moving property read as false
-        // and do not hold up settle.
-        const auto items = view->findChildren<QObject*>();
-        return std::ranges::any_of(
-            items, [](const QObject* item) { return item->property("moving").toBool(); });
-    }
+    /// Something below `root` is in motion, whether an item or an object that an item owns.
+    [[nodiscard]] static bool movesUnder(const QQuickItem& root) {
+        // Objects without a moving property read as false and do not hold up settle.
+        const auto moves = [](const QObject* object) {
+            return object->property("moving").toBool();
+        };
+        // findChildren searches at every depth, but only along ownership. It finds springs, which
+        // need not be items, and misses the items that repeaters made without owning them.
+        const auto owned = root.findChildren<QObject*>();
+        if (std::ranges::any_of(owned, moves)) {
+            return true;
+        }
+        // The tree of items holds those too, so it is walked as well.
+        const auto children = root.childItems();
+        return std::ranges::any_of(children, [&](const QQuickItem* child) {
+            return moves(child) || movesUnder(*child);
+        });
+    }
+
+    [[nodiscard]] bool anythingMoves() const { return movesUnder(*view); }
 
     [[nodiscard]] QSizeF visibleSize() const { return view->property("visibleSize").toSizeF(); }
 
@@ -123,6 +136,24 @@
     /// The visible control that screen readers know by `name`, else nothing.
     [[nodiscard]] QQuickItem* control(const QString& name) {
         return testing::accessibleControl(window, name);
+    }
+
+    /// More presses of Tab than it takes to go once round the controls of any screen.
+    static constexpr int tabLimit = 40;
+
+    /// Presses Tab until the control that screen readers know by `name` has the focus. Gives up
+    /// after `tabLimit` presses and returns false, so a control that Tab misses fails the test
+    /// instead of hanging it.
+    [[nodiscard]] bool tabTo(const QString& name) {
+        for (int presses = 0; presses < tabLimit; ++presses) {
+            const auto* wanted = control(name);
+            // Without the null check, a missing control would match a window without focus.
+            if (wanted != nullptr && window.activeFocusItem() == wanted) {
+                return true;
+            }
+            QTest::keyClick(&window, Qt::Key_Tab);
+        }
+        return false;
     }
 
     /// The scroll area of the settings' tab on show.
@@ -207,6 +238,9 @@
         {"elsewhere on the panel", PanelPoint{60, 60}, true, 0},
         {"back over it", over, true, 0.16},
         {"no pointer", std::nullopt, true, 0},
+        // Lit again first, so that the disabled highlight has a shade to lose while the pointer
+        // stays where it is.
+        {"over it once more", over, true, 0.16},
         {"over it but disabled", over, false, 0},
     };
     for (const auto& c : cases) {
@@ -417,21 +451,26 @@
 TEST_F(PanelViewTest, TheConsentCardComesAndGoesWithTheModelsQuestion) {
     model.panelState().setShowsSettings(true);
     settle();
-    const auto cardShown = [&] {
+    /// How far the card has faded in: 1 when fully shown, 0 when it is hidden or missing. A card
+    /// stuck half-way is neither, so it fails both kinds of check below.
+    const auto cardOpacity = [&] {
         const auto* card = item("consentCard");
-        // The card counts as shown only when it exists, its parent is visible and it has fully
-        // faded in.
-        return card != nullptr && card->parentItem()->isVisible() && card->opacity() == 1;
-    };
-    EXPECT_FALSE(cardShown());
+        // isVisible is false as well when a parent of the card is hidden.
+        return card != nullptr && card->isVisible() ? card->opacity() : 0.0;
+    };
+    ASSERT_FALSE(model.lidMode().needsLidConsent());
+    EXPECT_EQ(cardOpacity(), 0) << "before the question";
     model.lidMode().setKeepsAwakeWithLidClosed(true);
     settle();
     // Keeping awake with the lid closed raises the consent question in the model, and the card
     // must follow it.
     ASSERT_TRUE(model.lidMode().needsLidConsent());
-    EXPECT_TRUE(cardShown());
+    EXPECT_EQ(cardOpacity(), 1) << "while the model asks";
     click(*control(QStringLiteral("Не сейчас")));
-    EXPECT_FALSE(cardShown());
+    // The button answers the model's question. It does not merely hide the card.
+    EXPECT_FALSE(model.lidMode().needsLidConsent());
+    EXPECT_TRUE(model.lidMode().lidConsentPostponed());
+    EXPECT_EQ(cardOpacity(), 0) << "after the answer";
 }
 
 TEST_F(PanelViewTest, TheKeyboardReachesAndPressesTheControls) {
@@ -440,9 +479,9 @@
     /// The names of the controls Tab visits, once round.
     const auto tabRound = [&] {
         std::vector<QString> names;
-        // At most 40 presses. The round ends as soon as the first name comes back, so shorter
-        // cycles stop early.
-        for (int i = 0; i < 40; ++i) {
+        // At most tabLimit presses. The round ends as soon as the first name comes back, so
+        // shorter cycles stop early.
+        for (int i = 0; i < tabLimit; ++i) {
             QTest::keyClick(&window, Qt::Key_Tab);
             const QString name = testing::accessibleName(window.activeFocusItem());
             if (!names.empty() && name == names.front()) {
@@ -461,11 +500,9 @@
     for (const auto* name : {"Показатели", "Настройки"}) {
         EXPECT_TRUE(visits(onMain, name)) << name;
     }
-    // Tabs until the settings button holds focus. The round above already showed that Tab reaches
-    // it.
-    while (window.activeFocusItem() != control(QStringLiteral("Настройки"))) {
-        QTest::keyClick(&window, Qt::Key_Tab);
-    }
+    // The checks of the round above let the test go on when they fail, so this stops it before a
+    // key is pressed on some other control.
+    ASSERT_TRUE(tabTo(QStringLiteral("Настройки")));
     QTest::keyClick(&window, Qt::Key_Space);
     settle();
     ASSERT_TRUE(model.panelState().showsSettings());
@@ -475,9 +512,7 @@
                              "Скрывать индикаторы"}) {
         EXPECT_TRUE(visits(inSettings, name)) << name;
     }
-    while (window.activeFocusItem() != control(QStringLiteral("Программы"))) {
-        QTest::keyClick(&window, Qt::Key_Tab);
-    }
+    ASSERT_TRUE(tabTo(QStringLiteral("Программы")));
     // Return chooses a tab just as Space does.
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(model.panelState().panelTab(), PanelTab::Apps);
@@ -511,13 +546,19 @@
          [&] { return visibleSize().height() == 288; }},
     };
     // Runs once with normal motion, then with reduced motion. Each pass reloads the view so it
-    // starts on the main screen with metrics expanded.
+    // starts on the main screen with metrics expanded and the general tab chosen.
     for (const bool lessMotion : {false, true}) {
         model.panelState().setReducesMotion(lessMotion);
+        // The model outlives the view, so the tab chosen by the pass before has to be put back.
+        // Otherwise choosing it again would change nothing and look like an instant arrival.
+        model.panelState().setPanelTab(PanelTab::General);
         load();
         item("mainScreen")->setProperty("metricsExpanded", true);
         settle();
         for (const auto& c : cases) {
+            // A change that starts at its own end would prove nothing about motion.
+            EXPECT_FALSE(c.arrived()) << c.what << ": there before the change"
+                                      << (lessMotion ? ", with less motion" : "");
             c.change();
             publish();
             // Right after publishing, only reduced motion may already show the end. Normal motion
